The fault tests check that a run leaves the searched tree unchanged by comparing a snapshot taken before it with one taken after. Today the snapshot can pass over what it fails to read. A folder that cannot be opened, a listing or file read that breaks off, and a missing root all look like ordinary or empty entries, so two blind snapshots agree. A snapshot should fail the test unless what it could not read is exactly what that test expects. The permission test should also confirm that the refused file and folder still hold their contents after the runs.

The tests rest on one comparison: `snapshot(src)` taken after a run must equal the `before` snapshot. That comparison proves something only if both snapshots really looked at the tree. A `Snapshot` is a map from path to text, and at present several failures to read leave a text that an ordinary entry could also have, or leave no trace at all.

The worst case is the root. When `::open` fails in `snapshot`, the function returns the empty map. If the path is wrong or cannot be opened both times, the test compares two empty maps and passes. Nothing in the result separates "the tree is empty" from "the tree was never read".

Subfolders have a similar gap. For a folder, `snapshot_into` writes the mode and a colon, then hands the rest to `descend`. When the subfolder cannot be opened, `descend` probably returns the folder's descriptor without calling the body, so the value stays at the mode and the colon. On Linux a folder with all permission bits cleared has the mode 16384, so its value is `16384:`. A readable folder has the same form of value with other bits, and nothing says that the entries below it were skipped.

Listings and reads can also break off halfway. `names_in` returns an empty list when `dup` or `fdopendir` fails, and it takes a null result from `readdir` as the end of the folder even when it reports an error. `read_fd` stops at the first result that is not positive, so a failed read looks like the end of the file. A failed `readlinkat` becomes an empty target. The only failures with a text of their own are `unstatable` and `unreadable`, and no check ever looks for them. Moreover, `unreadable` is appended where the content would go, so a file holding just that word gives the same value.

I want one marker that no real value can imitate. Every value for an entry that was read begins with the decimal digits of `st_mode`, so a prefix that begins with a letter is unambiguous. I call it `kUnseen` and put it in front of the value, which keeps the mode visible in a failure message. The folder above then becomes `unseen 16384:`, and a regular file with no permission bits goes from `32768:unreadable` to `unseen 32768:`.

Marking alone is not enough, because two snapshots with the same mark would still be equal. Something has to object to the mark. I could add a check beside each `before` in every test, but that repeats one rule many times, a later test could forget it, and the snapshots taken after the runs would stay unchecked. I prefer to let `snapshot` itself collect the marked paths and compare them with an expected list, which is empty by default. The existing calls then become stricter without being touched.

The check inside `snapshot` has to be an `EXPECT_EQ`, because the function returns a value and GoogleTest's fatal assertions work only in functions returning void. A non-fatal failure suits this anyway: the test goes on, the comparison with `before` still runs, and the message names the root and the paths that were missed. The map is ordered, so the collected paths come out sorted and can be compared directly with a plain vector.

For folders I need to know whether the body ran. I do not change the result of `descend`, since its comment says that it returns a descriptor of the folder again. Instead, the lambda sets a local `seen` flag when it is entered, and an unset flag afterwards means that the folder was not opened. A listing that breaks off is marked by `snapshot_into` itself, under the path it was given. That path is the empty string for the root, so the root can be marked in the same way as any other folder. The two marks cannot both land on one folder, because a folder that was not entered is never listed.

There is one more failure to think about: coming back up from a subfolder may fail and leave an invalid descriptor. The remaining names in that folder then fail at `fstatat`, which already has its own branch, and that branch now stores the marker. No separate handling is needed, because every name still due is marked and so fails the check.

`readdir` tells an error from the end of the folder only through `errno`, which has to be zero before each call. Adding a name to the vector may allocate and change `errno`, so I reset it after each entry as well as before the first one. This needs `<cerrno>`. The result goes out through an optional pointer, so a caller that passes only the descriptor keeps compiling and behaves as before. `read_fd` now appends to the string it is given and returns whether the last `read` gave zero.

Among the existing tests, the permission test is the one place where unread entries are expected. Its locked file and its shut folder must be missed by the unprivileged user, so it passes `/locked.txt` and `/shut` as the expected list, both before the runs and after each one. This is also a useful check in itself: if the permission bits did not hold, the list would come out shorter and the test would say so, rather than quietly testing access that was never refused.

That still leaves the contents of those two entries uncompared, because no snapshot taken while they are locked can see `needle locked` or `inside.txt`. I therefore take a full snapshot first, with the modes set to 0600 and 0700, and then clear the bits. After the runs I set the same two modes again and compare with that first snapshot. Setting known modes beforehand matters, because the files are created with whatever the umask allows, and the mode is part of each value. The `Restore` guard stays for the case where the test leaves early.

Since the other tests depend on this helper, I also want a test for the helper itself. It should pin down that a fully readable tree has no missed entries, even when a file's content is the marker text. It should also show that a missing root gives exactly one entry, under the empty path, and that a refused folder and a refused empty file are reported by name. The empty file is a good case, because without a mark it would look most like a successful read. The entries beside the refused ones must keep the values they had in the readable snapshot.

What I expect from the program does not change, and no existing comparison is dropped. The pipes, sockets, devices and dangling links in the trees are only examined with `fstatat` or `readlinkat`, so they count as seen and do not trip the new check. The folders with very long paths are reached one name at a time, as the comment on `descend` explains, so they should be read whole as well.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +46,14 @@
 const auto config_for = test::copy_run_config;
 
 using Snapshot = std::map<std::string, std::string>;
-
-std::vector<std::string> names_in(int fd) {
+// What the value of an entry begins with when the entry could not be read whole. Every other
+// value begins with the digits of a mode, so no content can be taken for it.
+const std::string kUnseen = "unseen ";
+
+// The names in the folder, sorted. `whole`, when given, tells whether the listing was read to
+// its end.
+std::vector<std::string> names_in(int fd, bool* whole = nullptr) {
+    if (whole) *whole = false;
     std::vector<std::string> names;
     int own = ::dup(fd);
     DIR* dir = own < 0 ? nullptr : ::fdopendir(own);
@@ -54,18 +61,23 @@
         if (own >= 0) ::close(own);
         return names;
     }
-    while (const dirent* e = ::readdir(dir))
+    errno = 0;  // the only thing that tells a failed readdir from the end of the folder
+    while (const dirent* e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+        errno = 0;
+    }
+    if (whole) *whole = errno == 0;
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
 
-std::string read_fd(int fd) {
-    std::string out;
+// Appends the file's bytes to `out`; false when a read fails before the end.
+bool read_fd(int fd, std::string& out) {
     char buf[65536];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-    return out;
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    return n == 0;
 }
 
 // Descends into `name` below the folder `fd`, calls `body` with the subfolder's descriptor, and
@@ -82,37 +94,55 @@
 }
 
 // Every entry below the folder: mode bits plus the content of regular files, the target of links
-// and the type of anything else. Special files are never opened.
+// and the type of anything else. Special files are never opened. The value of an entry that
+// cannot be read, or not to its end, begins with kUnseen.
 int snapshot_into(int fd, const std::string& rel, Snapshot& out) {
-    for (const std::string& name : names_in(fd)) {
+    bool whole = false;
+    const std::vector<std::string> names = names_in(fd, &whole);
+    if (!whole) out[rel].insert(0, kUnseen);
+    for (const std::string& name : names) {
         const std::string key = rel + "/" + name;
         struct stat st {};
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            out[key] = "unstatable";
+            out[key] = kUnseen;
             continue;
         }
         std::string& v = out[key];
         v = std::to_string(st.st_mode) + ":";
+        bool seen = true;
         if (S_ISDIR(st.st_mode)) {
-            fd = descend(fd, name, [&](int child) { return snapshot_into(child, key, out); });
+            seen = false;
+            fd = descend(fd, name, [&](int child) {
+                seen = true;  // opened; a listing that breaks off is marked by the call below
+                return snapshot_into(child, key, out);
+            });
         } else if (S_ISREG(st.st_mode)) {
             int f = ::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            v += f < 0 ? "unreadable" : read_fd(f);
+            seen = f >= 0 && read_fd(f, v);
             if (f >= 0) ::close(f);
         } else if (S_ISLNK(st.st_mode)) {
             char target[PATH_MAX];
             ssize_t n = ::readlinkat(fd, name.c_str(), target, sizeof target);
-            v += std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
-        }
+            seen = n >= 0;
+            if (seen) v.append(target, static_cast<std::size_t>(n));
+        }
+        if (!seen) v.insert(0, kUnseen);
     }
     return fd;
 }
 
-Snapshot snapshot(const std::string& root) {
+// The tree below `root`. Two snapshots that both missed an entry would agree on it, so the test
+// fails unless the entries that could not be read are exactly `unseen`: their paths below the
+// root, sorted, with "" for the root itself.
+Snapshot snapshot(const std::string& root, const std::vector<std::string>& unseen = {}) {
     Snapshot out;
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return out;
-    ::close(snapshot_into(fd, "", out));
+    if (fd < 0) out[""] = kUnseen;
+    else ::close(snapshot_into(fd, "", out));
+    std::vector<std::string> missed;
+    for (const auto& [path, value] : out)
+        if (value.starts_with(kUnseen)) missed.push_back(path);
+    EXPECT_EQ(missed, unseen) << "entries the snapshot of " << root << " could not read";
     return out;
 }
 
@@ -152,6 +182,33 @@
         out.emplace(source_name(name), read_file(e.path()));
     }
     return out;
+}
+
+// The tests below rest on the snapshot: what it cannot read must be told apart from an empty
+// folder or file, and no content may pass for an entry that could not be read.
+TEST(FaultTree, SnapshotTellsWhatItCouldNotRead) {
+    test::TempTree tree({{"src/full/in.txt", "inside"}, {"src/note.txt", kUnseen}, {"src/zero.txt", ""}});
+    const std::string src = tree.path("src");
+    fs::create_directory(tree.path("src/empty"));
+    fs::create_symlink("nowhere", tree.path("src/link"));
+    const Snapshot readable = snapshot(src);
+    EXPECT_EQ(readable.size(), 6u);
+
+    // A root that is not there is no empty tree.
+    EXPECT_EQ(snapshot(tree.path("missing"), {""}).size(), 1u);
+
+    test::run_unprivileged(tree.root(), [&] {
+        const std::string full = tree.path("src/full");
+        ASSERT_EQ(::chmod(tree.path("src/zero.txt").c_str(), 0), 0);
+        ASSERT_EQ(::chmod(full.c_str(), 0), 0);
+        const Snapshot refused = snapshot(src, {"/full", "/zero.txt"});
+        ::chmod(full.c_str(), 0700);
+        // Only the file inside the refused folder is out of sight altogether.
+        EXPECT_EQ(refused.size(), readable.size() - 1);
+        EXPECT_EQ(refused.count("/full/in.txt"), 0u);
+        for (const char* path : {"/empty", "/link", "/note.txt"})
+            EXPECT_EQ(refused.at(path), readable.at(path)) << path;
+    });
 }
 
 TEST(FaultTree, PipesSocketsAndDevicesAreNeverReadOrCopied) {
@@ -364,13 +421,20 @@
     // Root opens files and folders whatever their permission bits: the run goes as a plain user.
     test::run_unprivileged(tree.root(), [&] {
         const std::string src = tree.path("src");
-        ASSERT_EQ(::chmod(tree.path("src/locked.txt").c_str(), 0), 0);
-        ASSERT_EQ(::chmod(tree.path("src/shut").c_str(), 0), 0);
+        const std::string locked = tree.path("src/locked.txt");
+        const std::string shut = tree.path("src/shut");
+        // The whole tree while it can still be read, under modes that can be set again later.
+        ASSERT_EQ(::chmod(locked.c_str(), 0600), 0);
+        ASSERT_EQ(::chmod(shut.c_str(), 0700), 0);
+        const Snapshot opened = snapshot(src);
+        ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+        ASSERT_EQ(::chmod(shut.c_str(), 0), 0);
         struct Restore {
             std::string dir;
             ~Restore() { ::chmod(dir.c_str(), 0700); }
-        } restore{tree.path("src/shut")};
-        const Snapshot before = snapshot(src);
+        } restore{shut};
+        const std::vector<std::string> refused = {"/locked.txt", "/shut"};
+        const Snapshot before = snapshot(src, refused);
 
         int round = 0;
         for (const Mode& mode : kModes) {
@@ -382,8 +446,12 @@
             if (mode.keywords.empty()) expected.insert(expected.begin(), tree.path("src/locked.txt"));
             EXPECT_EQ(r.found, expected);
             EXPECT_EQ(copies_in(out), (std::multiset<std::pair<std::string, std::string>>{{"ok.txt", "needle ok"}}));
-            EXPECT_EQ(snapshot(src), before);
-        }
+            EXPECT_EQ(snapshot(src, refused), before);
+        }
+        // What the refused entries hold shows only once they can be read again.
+        ASSERT_EQ(::chmod(locked.c_str(), 0600), 0);
+        ASSERT_EQ(::chmod(shut.c_str(), 0700), 0);
+        EXPECT_EQ(snapshot(src), opened);
     });
 }
 
